The GPS panel's compass picks one of eight pictures, so a driving direction of 30 degrees looks the same as one of 60, and the exact figure cannot be read anywhere on the panel. The position is shown in decimal degrees only. Please add hover help. The compass should give the compass point and the direction in whole degrees. The fix icon should give the position in degrees, minutes and seconds to a tenth, leaving out a coordinate that is zero. A tip that is already open should follow new records, and without a fix there should be no tip.

The compass is driven by HeadingIndex, which folds a direction into one turn and maps it to one of eight sectors, each 45 degrees wide. OnGpsData uses the result only to choose a pixmap. The record carries the direction as a double, but once the picture is chosen the panel makes no further use of the figure, and only the map window, when there is one, is handed the record.

With a direction of 30, HeadingIndex computes floor(52.5 / 45), which is 1. With 60 it computes floor(82.5 / 45), which is also 1. Both records therefore give the same north-east picture. With the new code the picture is still the same, but the tip reads "NE 30°" for the first record and "NE 60°" for the second.

The position needs a second notation rather than more precision, because degrees, minutes and seconds are what many paper maps and forms use. A latitude of 48.8584 becomes 1758902 tenths of a second after rounding, which reads as 48° 51' 30.2" N. A longitude of -2.2945 becomes 82602 tenths, which reads as 2° 17' 40.2" W. I take the absolute value, because the side letter already carries the sign.

I choose tooltips over further text on the panel. The panel's items have fixed places, and another painted text would need room and a new member. The compass and the fix icon are already QLabel widgets, so each can hold its own tip, and no extra state has to be kept elsewhere. Compass point letters, digits and unit marks also avoid any new translated string, and the panel already writes N, S, E and W as plain letters.

Rounding needs care in both formats. If the seconds were rounded on their own, a coordinate just under a full minute could print as 60.0 seconds. Counting the whole coordinate in tenths of a second first and then dividing lets the carry run through minutes and degrees. For the direction, 359.6 rounds to 360, so I take the whole figure modulo 360 and the tip says "N 0°".

The compass point in the tip must never disagree with the picture, so HeadingTip asks HeadingIndex for the sector instead of working it out from the rounded degrees. The folding into one turn is now needed twice, so I move it into WithinTurn and let both functions use it. HeadingIndex keeps its results: a negative direction still gains 360, and something that is not a number still gives 0. HeadingTip returns an empty text in that last case, since a north figure would be made up.

A record without a fix is the important edge case. OnGpsData already zeroes latitude, longitude and speed in its copy when valid is 0, but it chooses the picture from the original record's direction. I leave the picture alone, because changing it is a separate question. The tip, however, depends on valid: telling someone "N 0°" when the receiver knows nothing would be worse than silence.

For the position, the zeroed copy goes through ShowGpsInfo, so PositionTip sees two zeros and returns an empty text without any separate check. ShowGpsInfo reads a zero coordinate as missing, and PositionTip follows the same rule for each coordinate. If just one of them is zero, the tip gives the other one alone. A car exactly on the equator would lose its latitude in the tip, but that matches how the panel treats the value.

Qt does not change a tooltip that is already open when setToolTip is called, and records arrive during playback. Someone holding the pointer on the compass would therefore keep reading the old direction. SetPanelTip handles this: if the widget is under the mouse and a tooltip is visible, it calls QToolTip::showText with the new text at the cursor. An empty text closes the tip, which is what a lost fix needs. When the text is unchanged the function returns early, so a steady direction causes no repeated work.

The tip must also be cleared outside the normal record path. ShowNoRecording puts the compass back to its start picture, so the tip has to go with it; its call to ShowGpsInfo with an empty record already clears the position. ShowGpsPanel switches to the no-fix icon whenever it is asked to show the panel, so I clear the compass tip there as well, and the next record with a fix fills it again. The fix icon needs nothing in that place: it is hidden, and ShowGpsInfo writes its tip in the same call that brings it back.

The window's start-up probably runs ShowGpsInfo before the compass label exists, since CreateGpsLabels and CreateHeadingIcon are separate steps, but ShowGpsInfo only touches the fix icon's tip. SetPanelTip still accepts a null widget, in keeping with the pointer checks around its callers. Speed, units, colours and the painted texts are not involved, so callers such as the unit buttons get what they get today.

A test should send a record with valid 1 and direction 50 while the panel is shown, and expect "NE 50°" on HeadingIcon. Directions of -10 and 359.6 should give "N 350°" and "N 0°". For FixIcon, the two coordinates above should give both parts joined by a comma, and a coordinate such as 9.99999999 should read 10° 00' 00.0" rather than show 60 seconds. A following record with valid 0 should leave both tips empty, and so should showing the panel again for the compass. The refresh of an open tip depends on the real pointer, so it is probably best checked by hand.

@@ -2,10 +2,13 @@
 
 #include "ui/ZTPLAYDlg.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +42,57 @@
 constexpr int kSpeedLabelWidth = 60;
 constexpr int kGpsTextHeight = 16;
 
+// The compass points in the order of HeadingIndex.
+constexpr const char* kHeadingNames[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A direction in degrees brought into one turn, 0 to 360; one that is not finite gives not a
+// number.
+double WithinTurn(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
 // The compass sector of a direction in degrees: 0 N, 1 NE, ... 7 NW, each 45 degrees wide and
 // centred on its heading; anything that is not a number points north.
 int HeadingIndex(double degrees) {
-    double d = std::fmod(degrees, 360.0);
+    const double d = WithinTurn(degrees);
     if (std::isnan(d)) return 0;
-    if (d < 0) d += 360.0;
     return static_cast<int>(std::floor((d + 22.5) / 45.0)) % 8;
+}
+
+// The compass's tooltip: the compass point of the picture and the direction in whole degrees,
+// 0 to 359; empty for anything that is not a number.
+QString HeadingTip(double degrees) {
+    const double d = WithinTurn(degrees);
+    if (std::isnan(d)) return QString();
+    const int whole = static_cast<int>(std::lround(d)) % 360;
+    return QString::asprintf("%s %d", kHeadingNames[HeadingIndex(degrees)], whole) + QChar(0x00B0);
+}
+
+// A coordinate in degrees, minutes and seconds to a tenth, with the letter of its side.
+QString DegreesMinutesSeconds(double v, char positive, char negative) {
+    // Counted in tenths of a second as a whole, so that rounding never shows 60 seconds.
+    const long long tenths = std::llround(std::fabs(v) * 36000.0);
+    return QString::asprintf("%lld", tenths / 36000) + QChar(0x00B0) +
+           QString::asprintf(" %02lld' %02lld.%lld\" %c", tenths / 600 % 60, tenths / 10 % 60,
+                             tenths % 10, v > 0 ? positive : negative);
+}
+
+// The fix icon's tooltip: the position, without a coordinate that is 0, which the panel takes
+// as missing; empty when both are.
+QString PositionTip(const _GpsValEntry& r) {
+    QStringList parts;
+    if (r.latitude != 0) parts << DegreesMinutesSeconds(r.latitude, 'N', 'S');
+    if (r.longitude != 0) parts << DegreesMinutesSeconds(r.longitude, 'E', 'W');
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget this tooltip. Qt leaves a tooltip that is already open as it was, so one
+// open over the widget is shown again with the new text; an empty text closes it.
+void SetPanelTip(QWidget* widget, const QString& tip) {
+    if (!widget || widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 QLabel* MakeBitmapStatic(QWidget* parent, const QPixmap& bitmap) {
@@ -151,6 +198,8 @@
         SetGpsFixIcon(false);
         if (m_pFixIcon) m_pFixIcon->hide();
         if (m_pNoFixIcon) m_pNoFixIcon->show();
+        // Shown without a fix, the compass tells no direction until the next record.
+        SetPanelTip(m_pHeadingIcon, QString());
     } else {
         if (m_pFixIcon) m_pFixIcon->hide();
         if (m_pNoFixIcon) m_pNoFixIcon->hide();
@@ -198,6 +247,7 @@
         SetGpsFixIcon(true);
         ShowSpeedFigure(r->speed);
     }
+    SetPanelTip(m_pFixIcon, PositionTip(*r));
 }
 
 void CZTPLAYDlg::ShowNoRecording() {
@@ -205,6 +255,7 @@
     ShowGpsInfo(&none);
     if (m_pHeadingIcon && !m_hHeadingBmp[kHeadingAtStart].isNull())
         m_pHeadingIcon->setPixmap(m_hHeadingBmp[kHeadingAtStart]);
+    SetPanelTip(m_pHeadingIcon, QString());
     // With the group table empty the page finds no track: it shows no car.
     RedrawMapTrack(true);
 }
@@ -239,6 +290,8 @@
         ShowGpsInfo(&shown);
         if (m_pHeadingIcon && !m_hHeadingBmp[0].isNull())
             m_pHeadingIcon->setPixmap(m_hHeadingBmp[HeadingIndex(record->direction)]);
+        // A record without a fix has no direction to tell, whatever picture it gives.
+        SetPanelTip(m_pHeadingIcon, record->valid != 0 ? HeadingTip(record->direction) : QString());
     }
     if (!m_pMapDlg) return;
     if (!CheckMapNet(MapNet::kConnected)) {
